When the system will not start another thread, a reachability sweep writes off the affected URL as unanswered without ever requesting it. A working tunnel can then be judged dead only because the host is short of threads, and a tunnel whose peer refuses every connection is no longer recognised as refusing. Please make a sweep request those URLs as well. A silent URL among them must not use up the time of the ones behind it. The sweep's overall time limit, its early end at the first answer and its results when every thread starts must stay as they are.

A sweep has one job: to say whether any of the URLs answers through the tunnel. At present `sweep` starts one thread per URL, and each thread pushes exactly one `SweepResult` into a `ResultQueue`. The calling thread drains that queue in arrival order, stops at the first `answered`, cancels `sweepCtx` and joins the threads.

The weak spot is the `catch (const std::system_error& e)` branch. When `std::thread` cannot be started, the branch logs a line and pushes `SweepResult::unanswered` for that URL. Nothing has been sent, so the result says something about the host and nothing about the tunnel. Callers cannot tell the difference, because `unanswered` is also what silence, a time-out or a 5xx gives.

This matters because of what callers do with the result. `probeHTTP` repeats sweeps until one answers or its time-out passes, and both the health check and the candidate fallback go through `Probe`. If no thread can be started for the length of a probe, every sweep in it gives `unanswered` without a single request, and the probe returns false for a tunnel that may be working perfectly well. The fallback then probably moves on to another candidate for no good reason.

The refusal case suffers too. The header promises that a sweep in which every request was refused ends the probe at once. Take two URLs that both refuse, where the thread for the second fails to start. The present loop begins with `refused`, reads `refused` from the first thread, then reads the pushed `unanswered` and drops to `unanswered`. The probe therefore goes on sweeping, although the one request that was sent already met a refusal and the other would have met one as well.

There is one thread that certainly exists, namely the caller's, and today it only waits on the queue. So the natural remedy is to let it send the requests that got no thread. I prefer this to retrying the thread start after a pause, because a retry spends the sweep's time on a resource that may not come back, whereas the calling thread is available immediately.

The queue does not fit that arrangement. Its purpose is that the caller sits in `next()` and reacts to the first answer by cancelling. If the caller is itself blocked in `client.get`, it cannot drain anything, and an answer that arrives on another thread would go unnoticed until the caller's own request ended. The reaction to an answer therefore has to move to whichever thread receives it. I replace `ResultQueue` with a `SweepTally` whose `record` cancels the sweep's context when the result is `answered`. That aborts the other threads' requests and the caller's own request alike.

Once nobody reads results in order, the tally needs only two facts: whether any URL answered, and how many refused. `result()` gives `answered` if the first holds, `refused` if the refusal count equals the number of URLs and that number is above zero, and `unanswered` otherwise. This keeps the present meaning: an answer wins over whatever was recorded before or after it, one result that is neither an answer nor a refusal rules out `refused`, and an empty URL list is `unanswered`. Counting refusals also means that a URL which is never requested, because the context ended first, can never be mistaken for a refusal.

Sending the leftover URLs one after another raises a question of time. If the first one stays silent, a request bound only by `sweepCtx` would hold the caller until the sweep's deadline, and the URLs behind it would again go untried, possibly in the same way in every sweep. So `sendInTurn` gives each URL its own context, derived from `sweepCtx`, with the time left divided by the number of URLs still to go. A URL that refuses quickly leaves its unused time to the rest, and the last one gets all that remains.

Suppose there are two URLs, the first silent and the second healthy, and no thread can be started. The present lines push `unanswered` twice and the sweep gives `unanswered` at once, with nothing sent. Under the new lines, and with the 3.5 s that bound a sweep, the first URL gets about 1.75 s and is recorded as `unanswered`. The second then gets the remaining 1.75 s or so, answers, and the sweep gives `answered`. For the pair of refusing URLs with one failed start, the thread and the caller each record a refusal, the count reaches two, and the sweep gives `refused`.

The overall bound holds because every share is carved out of the context's own deadline and the derived context ends with its parent. `sweepCtx->deadline()` always has a value here, since `sweepCtx` comes from `Context::withTimeout`. I divide by an `int` rather than a `size_t`, so that the duration keeps its signed representation. If the deadline slips past between the `done()` check and the subtraction, the share is then slightly negative rather than enormous, and the derived context should simply be done from the start.

Judging one response moves into `sendRequest`, because the threads and the caller must apply the same rule: a status above 0 and below 500 is an answer, an error that `refusedByPeer` recognises is a refusal, and the rest is unanswered. Returning a plain `SweepResult` has a second benefit. The response object is destroyed before `record` may cancel the context, so the cancelling thread no longer holds a connection of its own at that point. The cancel itself happens after the tally's lock is released, since it runs the context's callbacks.

Two threads may both receive an answer and both cancel. That should be harmless, because the present code already cancels a context that may have passed its deadline. The unconditional cancel before the joins can go: either an answer has already cancelled the context, or each request has to run to its own end before the result is known, which the drain loop waited for as well. The joins stay, since the threads still capture the tally, the client and the context by reference.

When every thread starts, `unthreaded` is empty, `sendInTurn` does nothing and the caller goes straight to the joins. Each URL is still requested on its own thread under `sweepCtx`, so the timing should be what it is today. The log line for a failed start keeps its text, because it remains true that the request got no thread.

Tests should pin the outcomes that the tally now decides: two refusing URLs give `refused`, a refusing and a silent one give `unanswered`, an empty list gives `unanswered`, and a healthy URL beside a stalling one gives `answered` well before the deadline. The last case proves that an answer on one thread aborts the other. The shortage itself is harder to provoke portably. A process limit on threads would probably do it, but such a limit may not bind a privileged user, so that test would have to check first that thread creation really fails.

@@ -1,17 +1,17 @@
 /*
  * Checks reachability by fetching URLs through the tunnel engine's "proxy" outbound. probeHTTP
- * repeats sweeps until one succeeds or the deadline passes. Each sweep runs one thread per URL,
- * and the threads report into a ResultQueue that the caller drains in arrival order. The endpoint
- * table is a function-local static guarded by endpointsMu.
+ * repeats sweeps until one succeeds or the deadline passes. Each sweep runs one thread per URL, and
+ * the calling thread requests the URLs for which no thread could be started. All of them report
+ * into a SweepTally, which ends the sweep at the first answer. The endpoint table is a
+ * function-local static guarded by endpointsMu.
  */
 #include "corvaned/probe.h"
 
 #include "corvaned/engine.h"
 
 #include <cctype>
-#include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,35 +36,56 @@
   return e;
 }
 
-// Results of one sweep's requests; never blocks a sender.
-class ResultQueue {
+// Adds up the results of one sweep's requests, whichever thread they come from.
+class SweepTally {
  public:
-  // pending_ counts senders that have not yet pushed; next() ends only when it reaches zero, so
-  // every started request, and every failed thread start, must push exactly once.
-  explicit ResultQueue(size_t senders) : pending_(senders) {}
+  SweepTally(size_t urls, ContextPtr sweepCtx) : urls_(urls), sweepCtx_(std::move(sweepCtx)) {}
 
-  void push(SweepResult answered) {
-    std::lock_guard lock(mu_);
-    results_.push_back(answered);
-    --pending_;
-    cv_.notify_one();
+  // Takes one URL's result. An answer cancels the sweep, which aborts the requests in flight.
+  void record(SweepResult r) {
+    {
+      std::lock_guard lock(mu_);
+      if (r == SweepResult::answered) answered_ = true;
+      if (r == SweepResult::refused) ++refused_;
+    }
+    // Outside the lock, because a cancel runs the context's callbacks.
+    if (r == SweepResult::answered) sweepCtx_->cancel();
   }
 
-  // The next result in arrival order, or none once every sender reported.
-  std::optional<SweepResult> next() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return read_ < results_.size() || pending_ == 0; });
-    if (read_ < results_.size()) return results_[read_++];
-    return std::nullopt;
+  // One answer is enough, while a refusal takes every URL; a URL without a result is not refused.
+  SweepResult result() {
+    std::lock_guard lock(mu_);
+    if (answered_) return SweepResult::answered;
+    return urls_ > 0 && refused_ == urls_ ? SweepResult::refused : SweepResult::unanswered;
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<SweepResult> results_;
-  size_t read_ = 0;
-  size_t pending_;
+  const size_t urls_;
+  const ContextPtr sweepCtx_;
+  size_t refused_ = 0;
+  bool answered_ = false;
 };
+
+// Requests url once and judges the outcome; the connection is closed again on return.
+SweepResult sendRequest(const HttpsClient& client, std::string_view url, Context& ctx) {
+  auto resp = client.get(url, ctx);
+  if (resp.ok() && (*resp)->status() > 0 && (*resp)->status() < 500) return SweepResult::answered;
+  if (!resp.ok() && refusedByPeer(resp.error())) return SweepResult::refused;
+  return SweepResult::unanswered;
+}
+
+// Requests urls one after another on the calling thread until the sweep is done. Each gets an
+// equal share of the time left, so a silent URL cannot use up the time of those behind it.
+void sendInTurn(const HttpsClient& client, const std::vector<std::string_view>& urls,
+                const ContextPtr& sweepCtx, SweepTally& tally) {
+  for (size_t i = 0; i < urls.size() && !sweepCtx->done(); ++i) {
+    auto left = *sweepCtx->deadline() - Context::Clock::now();
+    // The divisor is signed to keep the duration signed: left may have just dropped below zero.
+    auto urlCtx = Context::withTimeout(sweepCtx, left / static_cast<int>(urls.size() - i));
+    tally.record(sendRequest(client, urls[i], *urlCtx));
+  }
+}
 
 }  // namespace
 
@@ -90,43 +111,25 @@
 
 SweepResult sweep(const ContextPtr& ctx, const HttpsClient& client, const std::vector<std::string>& urls) {
   auto sweepCtx = Context::withTimeout(ctx, kSweepDeadline);
-  ResultQueue queue(urls.size());
+  SweepTally tally(urls.size(), sweepCtx);
+  std::vector<std::string_view> unthreaded;  // the URLs whose thread could not be started
   std::vector<std::thread> tasks;
   tasks.reserve(urls.size());
   for (const auto& url : urls) {
     try {
-      // The threads capture queue, client and sweepCtx by reference, so every thread must be
+      // The threads capture tally, client and sweepCtx by reference, so every thread must be
       // joined before this function returns.
-      tasks.emplace_back([&, url] {
-        auto resp = client.get(url, *sweepCtx);
-        if (resp.ok() && (*resp)->status() > 0 && (*resp)->status() < 500) {
-          queue.push(SweepResult::answered);
-        } else {
-          queue.push(!resp.ok() && refusedByPeer(resp.error()) ? SweepResult::refused : SweepResult::unanswered);
-        }
-      });
+      tasks.emplace_back([&, url] { tally.record(sendRequest(client, url, *sweepCtx)); });
     } catch (const std::system_error& e) {
-      // Without a thread the address counts as not answering.
       logLine(std::string("probe: no thread for a request: ") + e.what());
-      queue.push(SweepResult::unanswered);
+      unthreaded.push_back(url);
     }
   }
-  // Starts at refused and drops to unanswered at the first such result. For example, refused,
-  // unanswered, refused gives unanswered, while refused, refused gives refused. With no URLs the
-  // result is unanswered.
-  SweepResult result = urls.empty() ? SweepResult::unanswered : SweepResult::refused;
-  while (auto r = queue.next()) {
-    if (*r == SweepResult::answered) {
-      result = SweepResult::answered;
-      break;
-    }
-    if (*r == SweepResult::unanswered) result = SweepResult::unanswered;
-  }
-  // Threads still running after an early answer keep pushing into the queue, which stays alive
-  // until the joins below.
-  sweepCtx->cancel();  // aborts the requests still in flight
+  // Runs beside the threads; an answer on any of them ends it early, and the other way round.
+  sendInTurn(client, unthreaded, sweepCtx, tally);
+  // The result is final only once every thread has recorded its own.
   for (auto& t : tasks) t.join();
-  return result;
+  return tally.result();
 }
 
 StreamDialer proxyDial(std::shared_ptr<engine::Instance> inst) {
